The corpus test trusts its tree comparison to notice every mismatch between the readers, but the comparison has blind spots. A NaN or an infinity passes as equal to any other number, and two blobs or two enums always pass as equal. When it does find a mismatch, it usually names a later one than the first in tree order, and the failure text never says what either side held.

Close these gaps. Failures should name the first mismatch and describe both sides, a blob by its length. The comparison should have tests of its own.

The corpus test compares whole documents through Difference and expects an empty string. That makes Difference the actual check: whatever it overlooks, the corpus test overlooks too, and the test still passes. So I look first at which pairs of values it accepts without really comparing them.

The first weak point is the numeric test. It reports a difference when std::fabs(x - y) is greater than relativeTolerance times the larger magnitude. If either side is NaN, the subtraction gives NaN, and a comparison with NaN is false, so nothing is reported. A NaN on one side and 1.0 on the other therefore count as the same number.

Infinity fails in a similar way. Take infinity against the largest finite double with a tolerance of 1e-15. The difference is infinity and the bound is 1e-15 times infinity, which is also infinity, so "greater than" is false and the pair passes. With a tolerance of 0 the bound is 0 times infinity, which is NaN, and the pair passes again. A reader that overflowed a number into infinity would go unnoticed here.

I move the decision into a small function, SameNumber, that states when two doubles agree. Equal values agree, which covers two infinities of the same sign, and two NaNs agree because both readers then said the same thing. If either value is still not finite after that, the two differ. Only finite pairs reach the tolerance formula, and for them "not greater than" and "less than or equal" mean the same, so finite numbers get the verdict they get today.

Merely turning the comparison round, so that it asks for a difference within the bound, would be shorter. It would catch NaN against 1.0, but it would also reject infinity against infinity, because their difference is NaN, and it would still accept infinity against a finite number at 1e-15. The non-finite cases need their own lines.

The second weak point is the switch on kinds. Strings, bools, collections and structures have cases, and everything else falls to a default that does nothing. Two numbers never get that far, so the default takes Empty, Blob and Enum. Empty has no content to compare, but two blobs with different bytes pass, and so do two enums with different numbers. The MessagePack reader does produce blobs from its bin types, so a blob is a value this comparison could meet if the corpus grew. I give both kinds a case: blobs compare byte by byte with std::ranges::equal, and enums compare through BindingEnumValue's own equality.

The third point is which difference gets reported. The comment promises the first one, but children are pushed in order and popped from the back, so the last child is examined first. For [1, 2, 3] against [1, 5, 6] the present code pops index 2 first and returns "$[2] integers differ", although index 1 is already wrong. In a large document that sends the person debugging to the wrong end of the file.

To get tree order I note the size of pending before the switch and reverse whatever the switch pushed. The walk then goes depth first with the earliest child on top. Pushing the children backwards would also work for a collection, where an index can count down, but the structure case walks two member iterators forward together, and I have no reason to assume they can go backwards. Reversing the new tail handles both cases in one place, and it does nothing for scalars because they push no children. Changing the stack into a queue would report the shallowest difference instead, which is not the order in which one reads a document.

The fourth point is the message. It is a path and a phrase such as "integers differ", so after a failure one has to open two files and find the place by hand before learning whether the values are 5 and 6 or 5 and -5. With the new lines the same example returns "$[1] integers differ: 2u and 5u". The "u" comes from the printer in the matchers header, which marks Unsigned values, and that is useful here because the readers disagree on signedness for small numbers by design.

I print whole values only for scalars, blobs and enums. For a kind mismatch I show the two kind names, for collections and structures of unequal size the two sizes, and for a name mismatch the two names. Printing a container in full could bury the useful part under a large subtree. A blob prints as its length only, so two blobs of equal length show the same text on both sides. The path still locates them, and I accept that limit rather than write a second blob printer.

The path lambda takes the two descriptions as strings, and a second lambda, pathAndValues, fills them from the visited pair. That keeps the simple cases to one short call each. The includes need <algorithm> for std::max, std::reverse and std::ranges::equal, and <limits> for the tests. The comment above Difference has to describe the new text and the order, since the old wording speaks of a path alone.

The corpus expectations stay as they are, and they should still hold. Finite numbers are judged as before, and the new blob and enum cases only matter if a document contains such values. JSON has no blob or enum to offer, so a blob on the MessagePack side would already fail as a kind mismatch. A NaN or an infinity in the corpus is improbable for the same reason, because the JSON reader accepts no NaN literals.

The tests should pin the comparison directly, with small inputs. Equal trees must give an empty string, including objects whose members are written in a different order, because structures are ordered by name. The order test uses the array above and a nested object where both "$.a.b[1]" and "$.c" differ and the first must win. Further tests fix the text for kinds, strings, bools, sizes, member counts and member names.

The number tests cover both integer modes. The values 9007199254740992 and 9007199254740993 differ when integers compare exactly, but they agree as doubles because the second rounds to the first. A Signed 5 equals an Unsigned 5, while -1 must not equal the largest uint64_t. One machine epsilon above 1.0 passes at 1e-15 and fails at 0. For the floating-point failures I check only the beginning of the message, since the printed digits probably depend on the GoogleTest version. NaN, both infinities, blobs and enums complete the set, and the present code gets the mismatches among them wrong.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,9 +56,18 @@
     return split(a) == split(b);
 }
 
+// Finite numbers agree within relativeTolerance; an infinity agrees only with
+// itself, and a NaN only with a NaN.
+bool SameNumber(double x, double y, double relativeTolerance) {
+    if (x == y || (std::isnan(x) && std::isnan(y))) return true;
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    return std::fabs(x - y) <= relativeTolerance * std::max(std::fabs(x), std::fabs(y));
+}
+
 // Compares two trees without recursion. Integers compare exactly when
-// exactIntegers is set; any other pair of numbers within relativeTolerance.
-// Returns the path of the first difference, or "".
+// exactIntegers is set; any other pair of numbers as SameNumber does.
+// Returns the path of the first difference in tree order (depth first) with
+// what each side has there, or "".
 std::string Difference(const BindingProperty& left, const BindingProperty& right, bool exactIntegers,
                        double relativeTolerance) {
     // Each visited pair remembers its parent and its step, so the path is
@@ -70,13 +81,16 @@
     };
     std::vector<Visit> visits{{&left, &right, 0, {}, 0}};
     std::vector<size_t> pending{0};
-    auto path = [&visits](size_t at, const char* why) {
+    auto path = [&visits](size_t at, const char* why, const std::string& first, const std::string& second) {
         std::string text;
         for (; at != 0; at = visits[at].parent) {
             const Visit& v = visits[at];
             text.insert(0, v.name.data() != nullptr ? "." + std::string(v.name) : "[" + std::to_string(v.index) + "]");
         }
-        return "$" + text + " " + why;
+        return "$" + text + " " + why + ": " + first + " and " + second;
+    };
+    auto pathAndValues = [&visits, &path](size_t at, const char* why) {
+        return path(at, why, ::testing::PrintToString(*visits[at].a), ::testing::PrintToString(*visits[at].b));
     };
     while (!pending.empty()) {
         size_t at = pending.back();
@@ -86,44 +100,129 @@
         if (IsNumber(*a) && IsNumber(*b)) {
             bool integers = !a->Is(BindingPropertyKind::Float) && !b->Is(BindingPropertyKind::Float);
             if (integers && exactIntegers) {
-                if (!SameInteger(*a, *b)) return path(at, "integers differ");
+                if (!SameInteger(*a, *b)) return pathAndValues(at, "integers differ");
                 continue;
             }
-            double x = AsDouble(*a), y = AsDouble(*b);
-            if (std::fabs(x - y) > relativeTolerance * std::max(std::fabs(x), std::fabs(y))) return path(at, "numbers differ");
+            if (!SameNumber(AsDouble(*a), AsDouble(*b), relativeTolerance)) return pathAndValues(at, "numbers differ");
             continue;
         }
-        if (a->Kind() != b->Kind()) return path(at, "kinds differ");
+        if (a->Kind() != b->Kind()) {
+            return path(at, "kinds differ", BindingPropertyKindName(a->Kind()), BindingPropertyKindName(b->Kind()));
+        }
+        size_t firstChild = pending.size();
         switch (a->Kind()) {
             case BindingPropertyKind::String:
-                if (a->AsString() != b->AsString()) return path(at, "strings differ");
+                if (a->AsString() != b->AsString()) return pathAndValues(at, "strings differ");
                 break;
             case BindingPropertyKind::Bool:
-                if (a->AsBool() != b->AsBool()) return path(at, "bools differ");
+                if (a->AsBool() != b->AsBool()) return pathAndValues(at, "bools differ");
                 break;
             case BindingPropertyKind::Collection:
-                if (a->Size() != b->Size()) return path(at, "sizes differ");
+                if (a->Size() != b->Size()) {
+                    return path(at, "sizes differ", std::to_string(a->Size()), std::to_string(b->Size()));
+                }
                 for (size_t i = 0; i < a->Size(); ++i) {
                     visits.push_back({&a->At(i), &b->At(i), at, {}, i});
                     pending.push_back(visits.size() - 1);
                 }
                 break;
             case BindingPropertyKind::Structure: {
-                if (a->Size() != b->Size()) return path(at, "member counts differ");
+                if (a->Size() != b->Size()) {
+                    return path(at, "member counts differ", std::to_string(a->Size()), std::to_string(b->Size()));
+                }
                 auto other = b->Members().begin();
                 for (auto [name, member] : a->Members()) {
-                    if (name != other.Name()) return path(at, "member names differ");
+                    if (name != other.Name()) {
+                        return path(at, "member names differ", std::string(name), std::string(other.Name()));
+                    }
                     visits.push_back({&member, &other.Value(), at, name, 0});
                     pending.push_back(visits.size() - 1);
                     ++other;
                 }
                 break;
             }
-            default:
-                break;
-        }
+            case BindingPropertyKind::Blob:
+                if (!std::ranges::equal(a->AsBlob(), b->AsBlob())) return pathAndValues(at, "blobs differ");
+                break;
+            case BindingPropertyKind::Enum:
+                if (a->AsEnum() != b->AsEnum()) return pathAndValues(at, "enums differ");
+                break;
+            default:  // Empty: nothing more to compare
+                break;
+        }
+        // The next pair comes off the back: put the first child there.
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstChild), pending.end());
     }
     return {};
+}
+
+// The corpus test sees only what Difference finds, so that is tested first.
+std::string JsonDifference(const char* left, const char* right, bool exactIntegers = true) {
+    BindingResult a = ReadJson(left);
+    BindingResult b = ReadJson(right);
+    EXPECT_THAT(a, Succeeded());
+    EXPECT_THAT(b, Succeeded());
+    return Difference(a.Value(), b.Value(), exactIntegers, 0);
+}
+
+TEST(CorpusDifferenceTest, EqualTreesHaveNone) {
+    const char* text = R"({"a": [1, -2, 0.5, "x", true, null, {}], "b": []})";
+    EXPECT_EQ(JsonDifference(text, text), "");
+    EXPECT_EQ(JsonDifference(R"({"b": 1, "a": 2})", R"({"a": 2, "b": 1})"), "");
+}
+
+TEST(CorpusDifferenceTest, NamesTheFirstInTreeOrder) {
+    EXPECT_EQ(JsonDifference("[1, 2, 3]", "[1, 5, 6]"), "$[1] integers differ: 2u and 5u");
+    EXPECT_EQ(JsonDifference(R"({"a": {"b": [0, 1]}, "c": 1})", R"({"a": {"b": [0, 2]}, "c": 2})"),
+              "$.a.b[1] integers differ: 1u and 2u");
+}
+
+TEST(CorpusDifferenceTest, DescribesBothSides) {
+    EXPECT_EQ(JsonDifference("[1]", R"(["1"])"), "$[0] kinds differ: unsigned and string");
+    EXPECT_EQ(JsonDifference(R"(["x"])", R"(["y"])"), "$[0] strings differ: \"x\" and \"y\"");
+    EXPECT_EQ(JsonDifference("[true]", "[false]"), "$[0] bools differ: true and false");
+    EXPECT_EQ(JsonDifference("[1]", "[]"), "$ sizes differ: 1 and 0");
+    EXPECT_EQ(JsonDifference(R"({"a": 1})", "{}"), "$ member counts differ: 1 and 0");
+    EXPECT_EQ(JsonDifference(R"({"a": 1})", R"({"b": 1})"), "$ member names differ: a and b");
+}
+
+TEST(CorpusDifferenceTest, ComparesNumbersAsAsked) {
+    EXPECT_EQ(Difference(BindingProperty(5), BindingProperty(5u), true, 0), "");
+    EXPECT_EQ(Difference(BindingProperty(-1), BindingProperty(std::numeric_limits<uint64_t>::max()), true, 0),
+              "$ integers differ: -1 and 18446744073709551615u");
+    // 2^53 and 2^53 + 1 are the same double.
+    EXPECT_NE(JsonDifference("9007199254740992", "9007199254740993", true), "");
+    EXPECT_EQ(JsonDifference("9007199254740992", "9007199254740993", false), "");
+
+    BindingProperty one(1.0), next(1.0 + std::numeric_limits<double>::epsilon());
+    EXPECT_EQ(Difference(one, next, true, 1e-15), "");
+    EXPECT_THAT(Difference(one, next, true, 0), ::testing::StartsWith("$ numbers differ: "));
+}
+
+TEST(CorpusDifferenceTest, NanAndInfinityAgreeOnlyWithThemselves) {
+    BindingProperty nan(std::numeric_limits<double>::quiet_NaN());
+    BindingProperty infinity(std::numeric_limits<double>::infinity());
+    BindingProperty negative(-std::numeric_limits<double>::infinity());
+    BindingProperty largest(std::numeric_limits<double>::max());
+    for (double tolerance : {0.0, 1e-15}) {
+        EXPECT_EQ(Difference(nan, nan, true, tolerance), "");
+        EXPECT_EQ(Difference(infinity, infinity, true, tolerance), "");
+        EXPECT_THAT(Difference(nan, largest, true, tolerance), ::testing::StartsWith("$ numbers differ: "));
+        EXPECT_THAT(Difference(largest, infinity, true, tolerance), ::testing::StartsWith("$ numbers differ: "));
+        EXPECT_THAT(Difference(infinity, negative, true, tolerance), ::testing::StartsWith("$ numbers differ: "));
+    }
+}
+
+TEST(CorpusDifferenceTest, ComparesBlobsAndEnums) {
+    BindingProperty left(BindingProperty::Blob{1, 2});
+    BindingProperty right(BindingProperty::Blob{1, 3});
+    EXPECT_EQ(Difference(left, left, true, 0), "");
+    EXPECT_EQ(Difference(left, right, true, 0), "$ blobs differ: blob[2] and blob[2]");
+
+    left.SetEnum(1, 7);
+    right.SetEnum(2, 7);
+    EXPECT_EQ(Difference(left, left, true, 0), "");
+    EXPECT_EQ(Difference(left, right, true, 0), "$ enums differ: enum(1, 0x7) and enum(2, 0x7)");
 }
 
 class ReaderCorpusTest : public ::testing::TestWithParam<const char*> {
